The class case in the `quorvan-cli cells` tests promises cells in code order, but it looks only at the first cell, the added lesson's line and the first unplaced entry. Cells in between could be missing, repeated or out of order unnoticed. The teacher case finds the lesson without checking which timeslice it stands in, and neither case asks whether the lesson leaks into another class's or teacher's timetable. Please have the tests cover the order of every class cell, the lesson's timeslice for its teacher, and its absence from another class and another teacher.

The class test is named for code order, yet very little of it depends on order. It checks that `lines[0]` starts with ts 111, that the line of lesson 00012 occurs somewhere in the output, and that `lines[cells_]` is entry 0. Between the first cell and the first entry, only the number of lines is fixed. Most of the ordering promise in the test's name is therefore unchecked.

A small example shows the gap. Suppose the school's first three cells are 111, 112 and 113, and the command prints them as 111, 113, 112. The first line still starts correctly, the placed line is still in the list and the entries still begin at `cells_`, so the present checks pass. If each line is compared with the code expected at its index, index 1 must start with ts 112. The line for 113 fails there, and the failure message prints that line. A repeated cell that hides a missing one is caught in the same way.

The expected codes should come from the document and not from a hand-written list. `SetUp` already takes `cells_` from `doc.current.SchoolInfo.timeslice_info`, and a `TimesliceSet` is kept ascending by code without duplicates. Walking its items and storing `Code()` for each gives exactly the sequence the test name promises, with the same length as `cells_`. Writing out day, part and period loops in the test would repeat the sample school's layout and would break whenever that layout changes. Comparing each line only with the one before it would prove ascending order, but it would miss a wrong cell that happens to sort correctly.

The same loop can settle where the lesson appears. Today `lines.contains(placed)` passes even if another cell also names lesson 00012. If I require each cell line to contain the lesson text exactly when its code is 213, a second appearance fails and the existing whole-line check stays useful for the texts. After the cells, I check only that each remaining line starts as an entry. I do not pin the numbers of later entries, because the present test establishes only that the first one is 0.

The teacher check is weaker still, because it accepts the lesson id anywhere in the output. If the command printed the lesson at ts 212 for teacher 0001, the test would pass today. Selecting the lines that carry the lesson, requiring exactly one, and requiring that line to start with ts 213 rejects this case. I leave the teacher's cell texts alone, since nothing here says what they should be. The `contains` check stays in front, so a missing lesson is still reported plainly.

The other gap is selection. If the command ignored the id after `--class` and always showed class 00101, the first test would still pass. The unknown ids do not help here, because they are refused before any timetable is chosen. A second known class and a second known teacher are needed. The small sample has six classes in one grade, and the id tables are sorted, so the last id of each table is a natural choice. An `ASSERT_NE` in `SetUp` guards against that choice ever being the lesson's own class or teacher.

For the other class, absence alone would be a weak check, because empty output would satisfy it. The samples hold no lessons and the fixture adds just one, so ts 213 of the other class should be an empty cell with kind 0 and three empty texts, the form already expected at ts 111. For the other teacher I check exit code 0 and the absence of the lesson. I do not assume how a teacher without lessons is printed. With the lesson leaking into either output, the new test fails, whereas no present check would notice.

The fixture needs three new members for the codes and the two ids, and its comment has to mention them. The new class and teacher runs use the same `Run` helper and the same saved file, so no second document is needed. Each existing assertion stays as it is, including the exit codes and the messages for unknown ids. The program itself does not change, because this work only makes the tests state what the command is already expected to do.

@@ -15,8 +15,8 @@
 namespace {
 
 // The fixture saves a small sample school to a temporary .ruz file, with one added lesson for
-// class 00101. It also remembers the timeslice count and the subject and teacher full names that
-// the lesson's cell is expected to show.
+// class 00101. It also remembers the timeslice count and codes, the subject and teacher full names
+// that the lesson's cell is expected to show, and a class and a teacher without the lesson.
 class CliCellsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +38,14 @@
         cells_ = doc.current.SchoolInfo.timeslice_info.Count();
         subject_ = doc.current.tables.SubjectInfo.GetById(lesson.subject).quancheng;
         teacher_ = doc.current.tables.TeacherInfo.GetById(lesson.teacher).quancheng;
+        // The set is ascending by code, so codes_[i] is the timeslice expected on line i.
+        for (const Timeslice& ts : doc.current.SchoolInfo.timeslice_info.Items()) codes_ << ts.Code();
+        // The last ids of the two tables stand for a class and a teacher the lesson does not name.
+        const auto& tables = doc.current.tables;
+        otherClass_ = tables.BanjiInfo.GetAt(tables.BanjiInfo.Count() - 1).id;
+        otherTeacher_ = tables.TeacherInfo.GetAt(tables.TeacherInfo.Count() - 1).id;
+        ASSERT_NE(otherClass_, lesson.banji);
+        ASSERT_NE(otherTeacher_, lesson.teacher);
         StderrPrompt prompt;
         // An empty QString means the save succeeded. The StderrPrompt answers any question the
         // save asks.
@@ -49,6 +57,9 @@
 
     QTemporaryDir dir_;
     int cells_ = 0;
+    QList<int> codes_;
+    QString otherClass_;
+    QString otherTeacher_;
     QString subject_;
     QString teacher_;
 };
@@ -72,6 +83,17 @@
     // The entries start exactly at index cells_, numbered from 0, which proves the cells come
     // first and are cells_ in number.
     EXPECT_TRUE(lines[cells_].startsWith(QStringLiteral("{\"entry\":0,\"count\":")));
+    // Every cell line stands at the place of its code, and only the cell 213 names the lesson.
+    for (int i = 0; i < cells_; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("{\"ts\":%1,").arg(codes_[i])))
+            << lines[i].toStdString();
+        EXPECT_EQ(lines[i].contains(QStringLiteral("\"lesson\":\"00012\"")), codes_[i] == 213)
+            << lines[i].toStdString();
+    }
+    // No cell comes after the first entry.
+    for (int i = cells_; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("{\"entry\":"))) << lines[i].toStdString();
+    }
 }
 
 TEST_F(CliCellsTest, TeacherAndRoomTimetablesAndUnknownIds) {
@@ -79,6 +101,11 @@
         Run({QStringLiteral("cells"), File(), QStringLiteral("--teacher"), QStringLiteral("0001")});
     EXPECT_EQ(teacher.exitCode, 0);
     EXPECT_TRUE(teacher.out.contains(QStringLiteral("\"lesson\":\"00012\"")));
+    // The lesson fills one timeslice, so exactly one line names it: the line of ts 213.
+    const QStringList held = teacher.out.split(u'\n', Qt::SkipEmptyParts)
+                                 .filter(QStringLiteral("\"lesson\":\"00012\""));
+    ASSERT_EQ(held.size(), 1) << teacher.out.toStdString();
+    EXPECT_TRUE(held[0].startsWith(QStringLiteral("{\"ts\":213,"))) << held[0].toStdString();
     // Each selection option with an unknown id gives exit code 1, no standard output and a
     // one-line message naming the kind of timetable.
     const struct Case {
@@ -97,5 +124,18 @@
     EXPECT_EQ(Run({QStringLiteral("cells"), File()}).exitCode, 2);
 }
 
+TEST_F(CliCellsTest, TheLessonStaysOutOfOtherTimetables) {
+    const QString lesson = QStringLiteral("\"lesson\":\"00012\"");
+    const CliRun banji = Run({QStringLiteral("cells"), File(), QStringLiteral("--class"), otherClass_});
+    ASSERT_EQ(banji.exitCode, 0) << banji.err.toStdString();
+    // The other class has the same timeslice, but empty.
+    EXPECT_TRUE(banji.out.contains(QStringLiteral("{\"ts\":213,\"kind\":0,\"t\":[\"\",\"\",\"\"]")));
+    EXPECT_FALSE(banji.out.contains(lesson)) << banji.out.toStdString();
+    const CliRun teacher =
+        Run({QStringLiteral("cells"), File(), QStringLiteral("--teacher"), otherTeacher_});
+    ASSERT_EQ(teacher.exitCode, 0) << teacher.err.toStdString();
+    EXPECT_FALSE(teacher.out.contains(lesson)) << teacher.out.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvan
